The escape tests leave parts of what `text/Escapes.h` promises unchecked. Nothing calls `LooksLikeFormula`, `AppendJsonEscape`, `ShownFileName` or `AppendHtmlCharacter`. The JSON test covers only two control characters, and the appending functions are only ever given an empty string. A mistake in any of these could reach a spreadsheet, a terminal or a web page unnoticed.

Please extend the tests to cover those four functions, CSV fields with line breaks, the JSON short escapes, the pictures for the controls below 0x20 on terminals and pages, and appending to text already written. Existing checks must stay, and the program itself must not change.

The header makes more promises than the tests hold it to. It declares small entry points beside the main ones: `LooksLikeFormula` next to `AppendCsvField`, `AppendJsonEscape` next to `AppendJsonString`, `ShownFileName` next to `FileName`, and `AppendHtmlCharacter` next to `AppendHtml`. Each has its own contract, and a caller can use it without the larger function. I want a check on each one, with expectations taken from the documented behaviour.

The JSON test shows the gap most clearly. It escapes one string, which holds a quote, a backslash, the byte 0x01, a tab, a two-byte character and DEL. That pins `\u0001` and `\t`, but the header also promises `\b`, `\f`, `\n` and `\r`, and lower-case hex for the rest. The digits of `\u0001` look the same in either case, so the present test would still pass if the hex came out in upper case.

Two inputs close that. For the five bytes of "\b\f\n\r\t" I expect the five short escapes in quotes. For 0x1F, a slash and DEL I expect `\u001f`, then the slash and DEL as they are. The `f` makes the case of the hex matter, and the slash shows that an optional JSON escape is not used. The string that is checked today stays, with the same expected text.

An empty string is worth a line as well. `AppendJsonString` is inline and has two routes: a text without anything to escape is copied between quotes, and any other goes to `AppendEscapedJsonString`. The present string takes the second route, because it holds a quote. The empty string takes the first and must still give two quotes.

For `AppendJsonEscape` I prefer a comparison to a second table. The header says that it uses the same spelling as the string function, so for each byte below 0x20, and for the quote and the backslash, the whole JSON string of that one byte must equal the escape between two quotes. With a line feed, the escape is `\n` and the string is `"\n"`, where the backslash and the n are two characters. I also check that each escape starts with a backslash, since the comparison alone would accept a raw byte if both functions wrote it raw.

On the CSV side, the table row `Bo, Jr` shows a comma bringing quotes, but a line feed inside a field needs its own row. The header names CR and LF as reasons to quote, and an unquoted line break would split a row of the export. So "two\nlines" and "two\r\nlines" must come back in quotes with the break untouched. I add a field with a space before the equals sign too, which must stay as it is, because the rule looks at the first character.

`LooksLikeFormula` then gets a test of its own. The six first characters that the header lists must each give true, and so must a lone equals sign. The empty field, a leading space, a leading line feed and a leading apostrophe must give false. The line feed is the interesting one: tab and CR are on the list and LF is not, so a careless test for any white space would be caught here.

For the control pictures I choose a loop over written-out rows. The rule is arithmetic: the picture of a control below 0x20 is U+2400 plus its value. In UTF-8 that is 0xE2, 0x90 and then 0x80 plus the value. A small helper, `Picture`, builds those three bytes, so a vertical tab, 0x0B, gives 0xE2 0x90 0x8B, and 0x1F gives a last byte of 0x9F. No value in the range overflows that last byte, so the helper needs no general UTF-8 encoder.

The loop feeds each control between an `a` and a `b` to both `Visible` and `Html`. The header gives both functions the same pictures, so one expected text serves for the two. Zero is part of the range, which is why the input is built from `std::string(1, ...)` and not from a literal that would end at the NUL. DEL stays out of the loop, because its picture does not follow from the sum.

`ShownFileName` combines two escapes, and their order can be seen in the result. The header describes it as `FileName` with its control characters made visible. For a name holding the byte 0xE9 and a line feed, the quoting comes first, so the message shows `\xE9` inside quotes and the picture U+240A. If the order were reversed, the byte would turn into `<E9>` and the name would no longer need quotes. The test pins that case, one name with an ESC and one harmless name.

`AppendHtmlCharacter` takes a decoded character, so its inputs are code points and not bytes. I cover a plain letter, two character references, ESC, DEL, the C1 control U+0085, the euro sign and a character beyond U+FFFF. The last two check that the encoding has three and four bytes where it should. I leave out surrogate values, because the header says nothing definite about a lone surrogate passed as a character. The failure message prints the code point as a number, since streaming a `char32_t` directly is not portable across language versions.

The remaining promise is in the word "appends". `CsvField` starts from an empty string, and so does the JSON test, so a function that assigned to `out` would pass in both. One test now passes a single string through five appending functions. It starts with an equals sign, a quote and an ESC, which several of these functions would alter if they worked on the whole of `out`. The expected text begins with those three characters untouched, followed by the five results in order.

The helpers stay in this file. JSON now has several checks, so it gets the same kind of wrapper as `CsvField`, and the comment above has to say that both have one. That comment also says that the others return their text, which no longer fits once `AppendHtmlCharacter` is called here, so it becomes "most others". The file already uses `std::string_view` and `std::pair`, and the new code leans on them further, so I include `<string_view>` and `<utility>` directly.

None of this alters the program or what its callers get. Every expectation comes from the header's comments, so a failure would mean that the code and its documentation disagree, which is worth knowing. I have to run the whole set once, and I would look first at the line feed in `Html`: the header promises a picture for control characters without an exception, and that is the place where an implementation might be tempted to make one.

@@ -5,18 +5,33 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace text {
 namespace {
 
 // Feeds raw bytes to the escaping functions and compares the whole result with a written-out text.
-// The CSV and JSON functions append to a string the caller owns, which is why CSV has a small
-// wrapper here, while the others return their text. File names are also turned back into their
+// The CSV and JSON functions append to a string the caller owns, which is why both have a small
+// wrapper here, while most others return their text. File names are also turned back into their
 // bytes, to show that the quoted form loses nothing.
 std::string CsvField(std::string_view field) {
     std::string out;
     AppendCsvField(out, field);
+    return out;
+}
+
+std::string JsonString(std::string_view utf8) {
+    std::string out;
+    AppendJsonString(out, utf8);
+    return out;
+}
+
+// The picture of a control below 0x20, U+2400 plus its value, in UTF-8.
+std::string Picture(int control) {
+    std::string out = "\xE2\x90";
+    out += static_cast<char>(0x80 + control);
     return out;
 }
 
@@ -34,10 +49,23 @@
         {"\rx", "\"'\rx\""},
         {"a=1", "a=1"},
         {"Bo, Jr", "\"Bo, Jr\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {" =1", " =1"},
         {"", ""},
     };
     for (const auto& [field, written] : cases) {
         EXPECT_EQ(CsvField(field), written) << field;
+    }
+}
+
+TEST(CsvFieldTest, OnlyTheFirstCharacterMakesAFormula) {
+    for (const std::string_view field : {"=1", "+1", "-1", "@A1", "\t1", "\r1", "="}) {
+        EXPECT_TRUE(LooksLikeFormula(field)) << field;
+    }
+    // A line feed is not on the list, although a tab and a carriage return are.
+    for (const std::string_view field : {"", "1", "a=1", " =1", "\n=1", "'=1"}) {
+        EXPECT_FALSE(LooksLikeFormula(field)) << field;
     }
 }
 
@@ -62,6 +90,15 @@
     };
     for (const auto& [input, shown] : cases) {
         EXPECT_EQ(Visible(input), shown) << input;
+    }
+}
+
+TEST(VisibleTest, TerminalAndPageShowTheSamePictures) {
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string input = "a" + std::string(1, static_cast<char>(c)) + "b";
+        const std::string shown = "a" + Picture(c) + "b";
+        EXPECT_EQ(Visible(input), shown) << c;
+        EXPECT_EQ(Html(input), shown) << c;
     }
 }
 
@@ -112,10 +149,31 @@
     }
 }
 
+TEST(FileNameTest, AMessageShowsTheNameWithoutItsControls) {
+    EXPECT_EQ(ShownFileName("logs/a.log"), "logs/a.log");
+    EXPECT_EQ(ShownFileName("a\x1B[2J.log"), "a\xE2\x90\x9B[2J.log");
+    // The name is quoted before its controls are made visible, so the byte is \xE9 and not <E9>.
+    EXPECT_EQ(ShownFileName("caf\xE9\n.log"), "\"caf\\xE9\xE2\x90\x8A.log\"");
+}
+
 TEST(JsonStringTest, EscapesQuotesBackslashesAndControlsOnly) {
-    std::string out;
-    AppendJsonString(out, "q\"\\\x01\t\xC3\xA9\x7F");
-    EXPECT_EQ(out, "\"q\\\"\\\\\\u0001\\t\xC3\xA9\x7F\"");
+    EXPECT_EQ(JsonString(""), "\"\"");
+    EXPECT_EQ(JsonString("q\"\\\x01\t\xC3\xA9\x7F"), "\"q\\\"\\\\\\u0001\\t\xC3\xA9\x7F\"");
+    EXPECT_EQ(JsonString("\b\f\n\r\t"), "\"\\b\\f\\n\\r\\t\"");
+    EXPECT_EQ(JsonString("\x1F/\x7F"), "\"\\u001f/\x7F\""); // hex in lower case
+}
+
+TEST(JsonStringTest, OneByteIsEscapedAsInAString) {
+    std::string bytes = "\"\\";
+    for (int c = 0; c < 0x20; ++c) {
+        bytes += static_cast<char>(c);
+    }
+    for (const char c : bytes) {
+        std::string escape;
+        AppendJsonEscape(escape, static_cast<unsigned char>(c));
+        EXPECT_EQ(escape.substr(0, 1), "\\") << static_cast<int>(c);
+        EXPECT_EQ(JsonString(std::string(1, c)), '"' + escape + '"') << static_cast<int>(c);
+    }
 }
 
 // Texts from other people's games reach a page only as text.
@@ -144,5 +202,39 @@
     }
 }
 
+TEST(HtmlTest, OneCharacterIsWrittenAsInAText) {
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {U'a', "a"},
+        {U'<', "&lt;"},
+        {U'\'', "&#39;"},
+        {U'\x1B', "\xE2\x90\x9B"},
+        {U'\x7F', "\xE2\x90\xA1"},
+        {U'\x85', "\xEF\xBF\xBD"},   // a C1 control
+        {U'\x20AC', "\xE2\x82\xAC"}, // the euro sign
+        {U'\x1F600', "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [character, html] : cases) {
+        std::string out;
+        AppendHtmlCharacter(out, character);
+        EXPECT_EQ(out, html) << static_cast<unsigned long>(character);
+    }
+}
+
+// The text already there begins with characters that would be escaped if they were looked at again.
+TEST(AppendingTest, WhatTheCallerHasWrittenStays) {
+    std::string out = "=\"\x1B";
+    AppendCsvField(out, "a,b");
+    AppendJsonString(out, "\n");
+    AppendVisible(out, "\x1B");
+    AppendHtml(out, "<");
+    AppendFileName(out, "\xE9");
+    EXPECT_EQ(out, "=\"\x1B"
+                   "\"a,b\""
+                   "\"\\n\""
+                   "\xE2\x90\x9B"
+                   "&lt;"
+                   "\"\\xE9\"");
+}
+
 } // namespace
 } // namespace text
